G3SparsePointHash can be built without a box, but its cells then reach only upwards from about zero, so points with negative coordinates crowd into the boundary cells and lookups slow down. Without a box, the cells should reach equally far either side of zero, with unchanged answers.

When `min` and `max` are both null, the constructor takes `lo` and `hi` as 0.0 on each axis, so `origin[a]` becomes `-2.0 * tolerance` and the extent is zero. The index range therefore starts just below zero and extends only upwards. Cell indices are clamped into range, so every coordinate further below zero gets index 0 on that axis. Unit normals or centred models passed without a box would then pile up in a few chains, and each lookup would walk them. The answers stay right, but the time does not.

I want zero in the middle of the index range when there is no box. The origin depends on the cell side, so I set it after `side` has been raised to `minSide`, as `-kMiddleCell * side`. The obvious danger is a later refinement that shrinks `side` and leaves the origin off centre. With no extent, though, `side` should already be at its floor, since only the tolerance can determine it, so refinement has nothing left to cut. That is also why I don't start with wider cells to gain reach: they would need recentring on every refinement. `kMiddleCell` is `kMaxCell / 2.0`, which is 1048575.5, and the half matters. It puts zero at the centre of a cell, so a zero coordinate, such as the third one of a texture place, does not spread over two cells on that axis.

Take a tolerance of 1e-6, for which the side should be 4e-6. At present the origin is -2e-6, so x = -0.5 and x = -0.25 both give a quotient far below zero and share index 0. With the new origin of -4.194302 they get indices 923575 and 986075. The cost is that the upward reach drops from about 8.39 to about 4.19. Coordinates beyond that on either side are still clamped, which affects time and not answers.

If only one of the two pointers is null, the origin stays as it is, because the other corner still describes a box. The cell side does not change either, so `GetCellSize` reports the same value. A test should build one hash without a box and one with a proper box, add the same points on both sides of zero, including near-duplicates within the tolerance and places at exactly zero, and expect identical results from `Add` and `Exists`. Crowding is not exposed directly, so I would not assert on timing.

@@ -15,6 +15,11 @@
 // Cells per axis are indexed with 21 bits, three of them packed in a key.
 constexpr int kMaxCell = (1 << 21) - 1;
 
+// Where zero goes in the index range when no box is given: the middle of
+// the range, which is also the middle of a cell, so that the tolerance cube
+// of a zero coordinate (a common one) stays within one cell on that axis.
+constexpr double kMiddleCell = kMaxCell / 2.0;
+
 // The relative rounding slack added to the tolerance when a point is
 // spread over cells, so that (coordinate - origin) / side rounding cannot
 // leave out a cell a probe within the tolerance computes.
@@ -61,7 +66,7 @@
     for (int a = 0; a < 3; ++a) {
         const double lo = min ? Finite(min[a]) : 0.0;
         const double hi = max ? Finite(max[a]) : 0.0;
-        origin[a] = lo - 2.0 * tolerance;
+        origin[a] = lo - 2.0 * tolerance; // set again below when there is no box
         extent[a] = hi > lo ? hi - lo : 0.0;
     }
     std::sort(extent, extent + 3);
@@ -73,6 +78,13 @@
     // side, within the key's range.
     minSide = std::max(floorSide, (extent[2] + 4.0 * tolerance) / kMaxCell);
     side = std::max(side, minSide);
+    // Without a box nothing tells on which side of zero the points lie, so
+    // the cells reach equally far both ways. The side is at its floor then
+    // (there is no extent to share out): no refiling changes it, and the
+    // origin stays the right one.
+    if (!min && !max)
+        for (double& o : origin)
+            o = -kMiddleCell * side;
     std::size_t size = 64;
     while (size < 2 * static_cast<std::size_t>(std::min(n, kInitialCells)))
         size *= 2;
